The tests for saving files check name cleaning and numbering separately. The cleaning test stops after one save of a raw name, and the numbering test repeats names that are already clean. A regression that looked for a taken name before cleaning it could therefore overwrite a user's file unnoticed. Please extend the existing cases so that a raw name saved again keeps the first file, different names that clean to the same one are numbered together, a requested name that already ends in a number is handled, and a number freed by deletion is reused.

FileDownloadHelper makes two promises about names: the name is made safe for every platform, and an earlier file is never replaced. The tests take these promises one at a time. safeFileNames ends as soon as the toast of its save has closed, so no cleaned name meets a file that already has it. savingNeverOverwrites repeats names, and its comment speaks only of a repeated name, not of names that become equal through cleaning.

The gap matters because the order of the two steps decides whether data is lost. If a later change looked for a free name using the raw text and cleaned it afterwards, "Gelir:Gider.xlsx" would look free, since no file has a colon in its name there. It would then be cleaned to "Gelir_Gider.xlsx" and could land on a file saved earlier from "Gelir/Gider.xlsx". Neither the cleaning checks nor the numbering checks would notice, because each exercises one half.

I extend the two existing tests instead of adding a new one. A new test slot would have to be declared in the class's header, and the behaviour belongs to these two cases anyway. At the end of safeFileNames, each row saves its raw name a second time with different bytes. That gives the combination for separators, device names, trailing dots and the empty name without another table.

For the expected second name I ask FileDownloadHelper::freeFileName with the cleaned name, and first check that the answer differs from the cleaned name. A column of literal numbered names would be stricter, but for "_com1.tar.gz" it would have to decide which dot starts the extension, and the helper's documentation does not settle that. I prefer not to fix a guess there. The literal numbered names go into savingNeverOverwrites, where the names have one plain extension and the documented form "name (1).ext" leaves no doubt.

The second save has to come after the wait for an empty toast layer. The layer returns the toast already shown when the kind, title and text are the same, so an earlier second save could leave the first toast with the first path. With the layer empty, exactly one toast should appear, and its path tooltip should show the numbered file. I also check that the folder holds two files, that both contents are right and that the last opened address is the numbered file. Without the content checks, swapped or overwritten bytes could pass.

Two rows join the table. "Gelir/Gider" has no extension and needs cleaning: it is saved as "Gelir_Gider", and its second save should become "Gelir_Gider (1)". "rapor (1).pdf" already looks numbered: the first save keeps it, and the second should become "rapor (1) (1).pdf", because the whole stem counts as the name. Today the table moves straight on to the "nothing left" row, so neither input is tried in it.

In savingNeverOverwrites the new saves follow the check on the third address, so the existing count of five stays valid where it is. Saving "ocak" as "Gelir/Gider.xlsx", "şubat" as "Gelir:Gider.xlsx" and "eylül" as "Gelir_Gider.xlsx" should give the plain name, then "(1)", then "(2)". I then delete the "(1)" file and save "ekim" as "Gelir?Gider.xlsx". The helper promises the first numbered name the folder does not hold, so "ekim" should land in "(1)" while "(2)" still holds "eylül". A helper that counted files or continued from the highest number would fail here. Four further saves bring the recorded addresses from five to nine, and the last one must point at the reused "(1)".

The comment above savingNeverOverwrites has to mention the shared numbering and the reused number, since it describes what the test covers. The program itself needs no change, because these checks follow from what the helper already documents. I leave out names that differ only in letter case, because whether those collide depends on the file system and a fixed expectation would probably fail on some platforms.

@@ -45,6 +45,10 @@
                                                << "CONSOLE.pdf";
     QTest::newRow("Turkish letters kept") << "Ali Veli - Hesap Dökümü.pdf"
                                           << "Ali Veli - Hesap Dökümü.pdf";
+    QTest::newRow("separator, no extension") << "Gelir/Gider"
+                                             << "Gelir_Gider";
+    QTest::newRow("already numbered") << "rapor (1).pdf"
+                                      << "rapor (1).pdf";
     QTest::newRow("nothing left") << ""
                                   << "_";
 }
@@ -80,10 +84,26 @@
     QCOMPARE(m_opened.last(), QUrl::fromLocalFile(QDir(downloads()).absolutePath()));
     // The toast closes by itself, so the test polls until the layer is empty.
     QTRY_VERIFY(ToastLayer::forHost(m_host.get())->toasts().isEmpty());
+
+    // The same name again is cleaned first and numbered after that, so the first file stays. This
+    // waits for the empty layer above, so that the toast checked here is the second save's own.
+    const QString numbered = FileDownloadHelper::freeFileName(QDir(downloads()), saved);
+    QVERIFY(numbered != saved);
+    const QString numberedPath = QDir(downloads()).filePath(numbered);
+    QVERIFY(FileDownloadHelper::saveFile("%PDF-1.4 ikinci", name));
+    QCOMPARE(downloadedFiles().size(), 2);
+    QCOMPARE(ReportFixtures::contentOf(path), QByteArray("%PDF-1.4 deneme"));
+    QCOMPARE(ReportFixtures::contentOf(numberedPath), QByteArray("%PDF-1.4 ikinci"));
+    QCOMPARE(m_opened.last(), QUrl::fromLocalFile(numberedPath));
+    const QList<ToastCard *> secondToasts = ToastLayer::forHost(m_host.get())->toasts();
+    QCOMPARE(secondToasts.size(), 1);
+    QVERIFY(secondToasts.first()->pathLabel());
+    QCOMPARE(secondToasts.first()->pathLabel()->toolTip(), QDir::toNativeSeparators(numberedPath));
 }
 
 // A repeated name gets " (n)" before the extension, counting up from 1, and a name without an
-// extension gets it at the end. The first file keeps its original content.
+// extension gets it at the end. The first file keeps its original content. Names that are equal
+// only once cleaned share one numbering, and the number of a deleted file is used again.
 void TestReports::savingNeverOverwrites()
 {
     QVERIFY(FileDownloadHelper::saveFile("mart", "Ali Veli - Hesap Dökümü.pdf"));
@@ -105,6 +125,24 @@
     // "(2)".
     QCOMPARE(m_opened.size(), 5);
     QCOMPARE(m_opened.at(2), QUrl::fromLocalFile(folder.filePath("Ali Veli - Hesap Dökümü (2).pdf")));
+
+    // Three different names that are all "Gelir_Gider.xlsx" once cleaned.
+    const QString plain = folder.filePath("Gelir_Gider.xlsx");
+    const QString first = folder.filePath("Gelir_Gider (1).xlsx");
+    const QString second = folder.filePath("Gelir_Gider (2).xlsx");
+    QVERIFY(FileDownloadHelper::saveFile("ocak", "Gelir/Gider.xlsx"));
+    QVERIFY(FileDownloadHelper::saveFile("şubat", "Gelir:Gider.xlsx"));
+    QVERIFY(FileDownloadHelper::saveFile("eylül", "Gelir_Gider.xlsx"));
+    QCOMPARE(ReportFixtures::contentOf(plain), QByteArray("ocak"));
+    QCOMPARE(ReportFixtures::contentOf(first), QByteArray("şubat"));
+    QCOMPARE(ReportFixtures::contentOf(second), QByteArray("eylül"));
+    // The first free number is taken, so the gap is filled and "(2)" stays as it is.
+    QVERIFY(QFile::remove(first));
+    QVERIFY(FileDownloadHelper::saveFile("ekim", "Gelir?Gider.xlsx"));
+    QCOMPARE(ReportFixtures::contentOf(first), QByteArray("ekim"));
+    QCOMPARE(ReportFixtures::contentOf(second), QByteArray("eylül"));
+    QCOMPARE(m_opened.size(), 9);
+    QCOMPARE(m_opened.last(), QUrl::fromLocalFile(first));
 }
 
 // No program opens the saved file: the toast says so, and shows where the file went on one line,
